When a raw image is refused, the message names the file but leaves out the facts behind the refusal. A failed open gives no system reason. A file too short for its header, an invalid width or height, a length that disagrees with the header, a short read of the samples, and a write whose dimensions and samples disagree all come without their figures. Please have these messages state the reason or the numbers involved, so that a damaged file can be diagnosed without a hex dump. Keep the present wording as the start of each message, and accept and refuse the same images as today.

The reader already holds every number that a user needs at the moment it refuses a file. In `ReadRawImage`, `width`, `height`, `count` and `size` are all local values when the length test fails, yet the message is only the name followed by "does not hold width x height samples". That text does not say which width, which height or how far off the length is, so a truncated copy and a corrupt header look the same.

The same holds for the other refusals. A non-positive dimension gives "has an invalid size" without the two values. A failed `std::fread` of the samples gives "cannot read the samples of" and the name, although the return value that was just compared says how many samples arrived. The writer throws that "the image size does not match its samples" and mentions neither.

The open path loses information in a different way. Both a `file_size` error and an `std::fopen` failure end in the same "cannot open" text, because `ec` is only used to decide whether to try `std::fopen`. The `ec` object carries a readable reason that is dropped, and `errno` after a failed `std::fopen` normally carries one too. Permission denied and too many open files need different responses from the user, so the reason is worth passing on.

I keep the existing wording as the beginning of each message and append the detail after a colon. The command-line tool and the host hand this string on to the user, either through a `DataError` or through `Fail`, so an appended tail reaches people without any caller changing. A test that looks for the present phrase still finds it. Whether some test compares a whole message for equality still has to be checked, since such a comparison would need the longer text.

The alternative would be a structured error that carries the numbers in fields. That would change the signatures, which several callers use with a plain `std::string*`, and those callers only forward text anyway. Building better text where the values already exist is the smaller step, and it fits the way `*error` works now.

Two small helpers are enough. `Dimensions` formats a width and a height as "3 x 2", because three different messages need that form. `SystemReason` turns an `errno` value into a colon and the message from `std::generic_category()`, and gives an empty string for 0. The zero case matters because the C standard does not promise that `std::fopen` or `std::fread` sets `errno`, and a message ending in "Success" would be worse than no reason. For the same reason I set `errno` to 0 just before each of the two calls, so a stale value from earlier work is never reported.

For the open path I split the two failures. A `file_size` error returns at once with `ec.message()`, which still means that `std::fopen` is not attempted after it. Otherwise `std::fopen` runs, and on failure I copy `errno` into a local before building the string, because the concatenation allocates memory and could in principle disturb it. A file without read permission on Linux then gives "cannot open a.raw: Permission denied" where it now gives "cannot open a.raw".

The header check combines short reads and a wrong magic in one condition, and I leave that condition alone. When it fails and `size` is below 16, the message gains the header length and the file size, so a 9-byte file reports "a.raw is not a raw image file: the header takes 16 bytes, the file size is 9". A longer file with a wrong magic keeps today's text, since no figure would explain it better. The comment above the check says that both cases get one message, so it has to mention the added sizes.

Take a 36-byte file whose header says 3 by 2. The present code computes a `count` of 6, expects 16 + 6 * 4 = 40 bytes and reports "a.raw does not hold width x height samples". With the change the message continues with ": 3 x 2 needs 40 bytes, the file size is 36", which shows that exactly one sample is missing. Similarly, a header with width 0 and height 5 goes from "a.raw has an invalid size" to "a.raw has an invalid size: 0 x 5".

The expected length is worth storing in a local, so that the comparison and the message cannot drift apart. It does not overflow: both dimensions are positive 32-bit signed values at that point, so `count * 4` is at most (2^32 - 2) squared, and adding 16 still stays below 2^64. The literal 16 would now appear in the length formula, the short-header message and the writer's array, so I name it `kHeaderBytes` and use it in all of them.

A short sample read can happen even after the length test passes, for example when another process truncates the file in between. The message then states how many samples arrived out of how many, and adds the system reason only if `std::ferror` is set, because a plain end of file has none. In the writer, the message gives the dimensions and the actual sample count, but not the product. With a negative dimension, `count` comes from an unsigned conversion and would print as a huge, meaningless number. A 3 by 2 image holding 5 samples ends in "the size is 3 x 2, the sample count is 5".

Tests should pin down the 36-byte case, the 0 by 5 header and the 9-byte file with their full texts, plus a wrong magic in a file of at least 16 bytes to show that its message is unchanged. The writer needs the 5-sample case and one with a negative width. The short sample read can be tested through the `FILE*` overload by passing a `size` of 40 with a stream that holds only 36 bytes, which should report 5 of 6 samples. A failing open depends on permissions, so a test there should check only the beginning of the message.

@@ -8,12 +8,15 @@
 #include "formats/raw_image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // Every platform we build for is little-endian, so the in-memory bytes of an
 // int32 or a float are the file's bytes.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// The magic, the width and the height.
+constexpr std::uint64_t kHeaderBytes = 16;
+
+// A width and a height the way the error messages show them, such as "3 x 2".
+std::string Dimensions(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's reason for a failed call, led by ": " so that it can end a message. It is empty
+// for 0: the C standard does not promise that fopen or fread sets errno.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return {};
+  return ": " + std::generic_category().message(error_number);
+}
 
 }  // namespace
 
@@ -35,10 +53,18 @@
   }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A file_size error skips fopen, so both failures report "cannot open".
-  std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  // A file_size error skips fopen; both failures report "cannot open" and the system's reason.
+  if (ec) {
+    *error = "cannot open " + path + ": " + ec.message();
+    return false;
+  }
+  // Cleared first, so that a value left by an earlier call is never reported.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot open " + path;
+    // Copied before the message is built, which allocates and might change it.
+    const int open_errno = errno;
+    *error = "cannot open " + path + SystemReason(open_errno);
     return false;
   }
   // The file is closed here whatever the stream reader returned.
@@ -52,27 +78,40 @@
   std::array<char, 8> magic{};
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // A short read or a wrong magic gets one message, checked before the sizes are looked at.
+  // A short read or a wrong magic gets one message, checked before the width and height are looked
+  // at. A file too short for the header also has its length reported.
   if (std::fread(magic.data(), 1, magic.size(), file) != magic.size() ||
       std::fread(&width, sizeof width, 1, file) != 1 ||
       std::fread(&height, sizeof height, 1, file) != 1 || magic != kMagic) {
     *error = name + " is not a raw image file";
+    if (size < kHeaderBytes) {
+      *error += ": the header takes " + std::to_string(kHeaderBytes) +
+                " bytes, the file size is " + std::to_string(size);
+    }
     return false;
   }
   if (width <= 0 || height <= 0) {
-    *error = name + " has an invalid size";
+    *error = name + " has an invalid size: " + Dimensions(width, height);
     return false;
   }
   const std::uint64_t count = std::uint64_t(std::uint32_t(width)) * std::uint32_t(height);
   // The size must match exactly: 16 header bytes plus 4 per sample, so a 3 × 2 image is 40 bytes,
   // and extra trailing bytes fail too.
-  if (size != 16 + count * 4) {
-    *error = name + " does not hold width x height samples";
+  const std::uint64_t expected = kHeaderBytes + count * 4;
+  if (size != expected) {
+    *error = name + " does not hold width x height samples: " + Dimensions(width, height) +
+             " needs " + std::to_string(expected) + " bytes, the file size is " +
+             std::to_string(size);
     return false;
   }
   FrameSamples samples(static_cast<std::size_t>(count));
-  if (std::fread(samples.data(), sizeof(float), samples.size(), file) != samples.size()) {
-    *error = "cannot read the samples of " + name;
+  errno = 0;
+  const std::size_t got = std::fread(samples.data(), sizeof(float), samples.size(), file);
+  if (got != samples.size()) {
+    // A file that merely ends early has no system reason to give.
+    const int read_errno = std::ferror(file) ? errno : 0;
+    *error = "cannot read the samples of " + name + ": got " + std::to_string(got) + " of " +
+             std::to_string(samples.size()) + SystemReason(read_errno);
     return false;
   }
   // *image is only changed once every check and the whole read have passed.
@@ -88,9 +127,11 @@
   // Checks happen before any byte is written, so a mismatched image leaves the output untouched.
   if (image.width <= 0 || image.height <= 0 || image.samples.size() != count) {
     throw files::FileError("cannot write " + output.path() +
-                           ": the image size does not match its samples");
+                           ": the image size does not match its samples: the size is " +
+                           Dimensions(image.width, image.height) + ", the sample count is " +
+                           std::to_string(image.samples.size()));
   }
-  std::array<unsigned char, 16> header{};
+  std::array<unsigned char, kHeaderBytes> header{};
   std::memcpy(header.data(), kMagic.data(), kMagic.size());
   // Width and height go out in memory byte order, which the static_assert comment ties to the
   // file's little-endian order.
